The ScreenPicture tests are hard to read where they check results. Expected pixels are assembled by hand from shifts, sometimes as bare numbers, and the changed lines are gathered by a loop inside the test. After the palette-only change, just the number of changed lines is checked, not which ones. Make these checks state the colour and lines they expect, without weakening any.

The tests verify a converted picture by spelling out its mechanics. In the conversion test, the expected value is three calls to Expand, each shifted by a field of layout and joined with the others. In the second test the same construction appears twice more, but with the shifts written as 16 and 8 and the blue shift left out. Those numbers have to agree with the layout passed to Take, yet nothing in the expressions says so. A reader must decode the shifts before seeing that the expected colour is red 7, green 56, blue 1.

The changed lines have a similar problem. A loop over changedLines() builds a vector in the middle of the test, and it serves one comparison. After the palette entry for colour 7 changes, the comment says that the changed lines are the two holding a pixel of that colour, but the check only requires changedLineCount() to be 2. If Take marked lines 60 and 61 there, that check would still pass. Repeating the loop would be clumsy, which is probably why the weaker check stands.

I want two small free functions beside Expand. Pixel takes a layout and three 6-bit components, and ChangedLines returns the marked line numbers of a picture. I prefer passing the components explicitly to looking them up in the fake's palette, because literal values such as 7, 56 and 1 keep the expectation independent of the data given to the code under test. Pixel also includes layout.always, since PixelLayout defines those bits as set in every pixel. The layouts used in these checks leave that field at its default of 0, so the expected values do not move.

For colour 7 under the layout with shifts 16, 8 and 0, Expand gives 28, 227 and 4. The present expression yields 0x1CE304, and Pixel(layout, 7, 56, 1) yields the same. Once the red entry becomes 0, both forms give 0x00E304. In the conversion test, index 200 has components 8, 55 and 50, which expand to 32, 223 and 203, so the same shifts give 0x20DFCB in both forms.

ChangedLines runs to picture.height() instead of the fixed kHeight, so it follows the size of the picture it is given; for this screen that should be 200 lines. The first comparison still expects exactly 60 and 199, and the count check stays beside it because it covers a separate accessor. After the palette change, the same list should be expected again: the two pixels of colour 7 were put at (319, 199) and (4, 60), and nothing moves them in between. That pins down the claim in the comment, while the existing failure message about a fading colour remains attached to its pixel check.

@@ -51,6 +51,21 @@
 // 252, and 56 becomes 227.
 uint32_t Expand(int sixBits) { return static_cast<uint32_t>(sixBits << 2 | sixBits >> 4); }
 
+// The window's pixel for a colour given as the palette holds it, in 6-bit components.
+uint32_t Pixel(const PixelLayout& layout, int red, int green, int blue) {
+  return Expand(red) << layout.redShift | Expand(green) << layout.greenShift |
+         Expand(blue) << layout.blueShift | layout.always;
+}
+
+// The lines the last Take changed, from the top down.
+std::vector<int> ChangedLines(const ScreenPicture& picture) {
+  std::vector<int> lines;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (picture.changedLines()[y] != 0) lines.push_back(y);
+  }
+  return lines;
+}
+
 TEST(ScreenPicture, ConvertsEveryPixelIntoTheWindowsLayout) {
   FakeScreen fake;
   for (int y = 0; y < kHeight; ++y) {
@@ -66,9 +81,7 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int i = static_cast<uint8_t>(x + y * 3);
-        const uint32_t expected = Expand(i % 64) << layout.redShift |
-                                  Expand(63 - i % 64) << layout.greenShift |
-                                  Expand(i / 4) << layout.blueShift;
+        const uint32_t expected = Pixel(layout, i % 64, 63 - i % 64, i / 4);
         ASSERT_EQ(picture.pixels()[y * kWidth + x], expected) << x << "," << y;
       }
     }
@@ -95,20 +108,17 @@
   fake.Put(4, 60, 7);
   fake.version += 1;
   EXPECT_TRUE(picture.Take(fake.Screen(), layout)) << "two pixels changed";
-  std::vector<int> changed;
-  for (int y = 0; y < kHeight; ++y) {
-    if (picture.changedLines()[y] != 0) changed.push_back(y);
-  }
-  EXPECT_EQ(changed, (std::vector<int>{60, 199}));
+  EXPECT_EQ(ChangedLines(picture), (std::vector<int>{60, 199}));
   EXPECT_EQ(picture.changedLineCount(), 2);
-  EXPECT_EQ(picture.pixels()[kWidth * kHeight - 1], Expand(7) << 16 | Expand(56) << 8 | Expand(1));
+  EXPECT_EQ(picture.pixels()[kWidth * kHeight - 1], Pixel(layout, 7, 56, 1));
   // Only the palette changes. The lines that count as changed are the two holding a pixel of
   // colour 7.
   fake.dac[7 * 3] = 0;
   fake.version += 1;
   EXPECT_TRUE(picture.Take(fake.Screen(), layout)) << "a colour changed";
+  EXPECT_EQ(ChangedLines(picture), (std::vector<int>{60, 199}));
   EXPECT_EQ(picture.changedLineCount(), 2);
-  EXPECT_EQ(picture.pixels()[kWidth * kHeight - 1], Expand(0) << 16 | Expand(56) << 8 | Expand(1))
+  EXPECT_EQ(picture.pixels()[kWidth * kHeight - 1], Pixel(layout, 0, 56, 1))
       << "a fading colour shows as it is now";
   EXPECT_FALSE(picture.Take(fake.Screen(), layout));
   // The version is the same as in the call before, so the new layout alone must cause the
